The comment at the top of these tests says that the termination handlers are put in place only when first needed, but it gives the key wait as the one example. Creating a file that a termination signal must remove is just as much such a moment, and no test here covers it. If the handlers came too late there, a save interrupted by a signal would leave its temporary file on disk unnoticed. Please cover this for SIGTERM, SIGHUP and SIGUSR1: a signal sent once the file exists removes the file and still ends the process by that signal.

The opening comment describes two situations: a SIGTERM during the break guard's key wait, which must give the terminal its settings back, and a termination signal before anything needed the handlers. The platform header names two things that the handlers undo, though, and key mode is only the first. The second is a file named for removal, which is how a save's temporary file disappears when the run is killed. That half of the contract has no case here, so I want one.

The gap matters because the handlers are installed lazily. `InstallTerminationHandlers` only arranges for them, and `EnsureTerminationHandlers` puts them in place later, before key mode or before a file is named. If the call on the file side went missing, SIGTERM would simply take its default action. The process would still end by SIGTERM, so a check of the ending signal alone would look right while the file stayed behind. The new case therefore has to look at the file system as well as at the wait status.

`CreateRemovableFile` is the right entry point, rather than creating a file by hand and passing it to `RemoveOnTermination`. Its documentation promises more: the termination signals are held back during creation, so that there is no moment in which the file exists unnamed. This lets the parent send the signal as soon as it sees the file, without an extra delay for the child to finish naming it. A signal that arrives while the child is still inside the call should be delivered afterwards, when the name is known. A handmade sequence would have a real window between creation and naming, and the test would be flaky by design.

The parent needs to know when the file appears, but the final name is chosen in the child after the fork, so the parent's copy of the string keeps its `XXXXXX`. A pipe could carry the name back, at the price of more plumbing. I prefer a fresh directory from `mkdtemp` for each signal and a small helper that counts the entries in it. The directory starts empty, so a count of 1 means that the file exists, and a count of 0 after the child has ended means that it is gone. The helper skips names that begin with a dot, which takes care of `.` and `..`, and the file's own name begins with `file-`. It returns -1 when the directory cannot be read, so an unreadable directory cannot pass for an empty one.

The lifetime of the path needs care. The header requires the text given for removal to stay valid until it is replaced or cleared, and `StartOnTerminal` runs `body` and then waits. A buffer local to the lambda would be dead by the time the handler reads it. I declare the string in the test function and capture it by reference, so that the child's copy of that frame keeps it alive while the child waits. I pass `&path[0]` instead of relying on a non-const `data()`, because that does not require a newer language version.

Take SIGTERM as an example. At present no case creates a file, so a program that left it on disk would go unnoticed. With the new case the count goes from 0 to 1, the signal is sent, the child must report SIGTERM as its ending signal, and the count must be 0 again. If the handlers were missing, the ending signal would still be SIGTERM, but the count would stay at 1 and the last check would fail with the signal number in its message.

SIGUSR1 follows the same path and is worth including because it is less obviously a termination signal than SIGTERM. The header puts it in the same group, and the neighbouring test already loops over SIGTERM, SIGHUP and SIGUSR1. Using the same three signals keeps the two tests parallel: one covers the time before any need, the other the time after a file has created the need.

For the wait I poll every millisecond, up to 5000 times. The short interval makes it more likely that the signal lands close to the creation, which is the interesting moment, while the limit keeps a broken child from hanging the test. I check the count of 1 with `EXPECT_EQ` instead of an assertion that returns, so that the child is still ended and the descriptors are closed if the file never appears. `rmdir` then clears the empty directory.

The opening comment has to name this second moment too, otherwise it would describe only part of what is tested. The rest is three includes: `dirent.h` for reading the directory, `stdlib.h` for `mkdtemp` and `string` for the paths. The program itself needs no change, since the case expects only what the header already promises.

@@ -1,16 +1,21 @@
 // The termination handlers are put in place only when first needed, and the
 // break guard's key wait, which can put the terminal into key mode from a
 // signal handler before any prompt did, is one such moment: a SIGTERM that
-// ends the run there still gives the terminal its settings back. A termination
-// signal before anything needed the handlers ends the run by that signal too.
+// ends the run there still gives the terminal its settings back. Creating a
+// file for removal is another: a termination signal that comes as soon as the
+// file exists still removes it. A termination signal before anything needed
+// the handlers ends the run by that signal too.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,6 +25,19 @@
 bool InKeyMode(int fd) {
   struct termios t {};
   return ::tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON);
+}
+
+// Returns the number of files in `dir` whose names do not begin with a dot, or
+// -1 if it cannot be read.
+int CountFiles(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return -1;
+  int count = 0;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(stream);
+  return count;
 }
 
 // Starts a child whose standard input is a new terminal; the child runs
@@ -64,6 +82,32 @@
   ::close(slave);
 }
 
+TEST(TerminationHandlers, SignalOnceARemovableFileExistsRemovesIt) {
+  for (int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+    std::string dir = ::testing::TempDir() + "termination-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(&dir[0]) != nullptr) << dir;
+    // Declared here, not in the child's body: the handlers read it after that.
+    std::string path = dir + "/file-XXXXXX";
+    int master = -1, slave = -1;
+    pid_t pid = StartOnTerminal(master, slave, [&path] {
+      platform::InstallTerminationHandlers();
+      platform::CreateRemovableFile(&path[0]);
+    });
+    ASSERT_GT(pid, 0);
+    int files = 0;
+    for (int i = 0; i < 5000 && files == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      files = CountFiles(dir);
+    }
+    EXPECT_EQ(files, 1) << "the removable file did not appear";
+    EXPECT_EQ(EndAndWait(pid, signal), signal);
+    EXPECT_EQ(CountFiles(dir), 0) << "the file was left after signal " << signal;
+    ::rmdir(dir.c_str());
+    ::close(master);
+    ::close(slave);
+  }
+}
+
 TEST(TerminationHandlers, SignalBeforeAnyNeedEndsByThatSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
     int master = -1, slave = -1;
